The tests for work done while a piece floats only ever use a single work object, on the piece's own target or with undo on. Nothing checks work that should add nothing of its own: work started while other work is under way, work on an image the piece does not float over, and work with undo off. Please cover these cases, including who decides whether a nested change is kept, and check that the document reports float work as under way only while it lasts. A mistake there would cost users undo steps or pixels without any test failing.

The present tests look at FloatTargetWork from one side. The table of idle work has rows for the target, for the target marked done, and for anything under the piece with TRUE for undo. The second test opens one work object on the "Middle" image, fills it, and either calls Done or does not. In each of these cases the work object is the one in charge, because the piece floats over exactly the image it is given, where it is given one, and nothing else is already under way.

The class also promises to stay out of the way in some situations. Its header says that work inside work already under way adds nothing, and that work on a target adds nothing unless the piece floats over it. With undo off it should record nothing either. Commands call other commands, so nesting is probably common in practice, and most images in a layered document are not the piece's target. These are promises that deserve checks of their own.

The idle cases fit the existing table directly. Each row is a name and a lambda, and the loop already compares the full history by record identity, then does one undo and compares again with a step waiting in Redo. I add three rows: undo off, on the target inside work already under way, and on the "Bottom" image while the piece floats over "Middle". They inherit the limit of two steps, so even a record made for a moment and then taken back would show.

Idle rows cannot show who decides the fate of a real change, so nesting needs a test with a fill in it. The useful arrangement is to mark exactly one of the two objects as done. If both were marked, or neither, an implementation that obeyed the inner object would give the same result as one that obeys the outer. With opposite marks, the outcome tells the two apart in both runs of the loop.

Take the first run, where the outer object is marked and the inner is not. The fill of 10, 20, 30 must stay, and the step count must be undoSteps + 1, so a document that starts with three user steps ends with four. In the second run the inner is marked and the outer is not. The picture must then equal the one from before, and the raw number of records must be what it was. The present lines never create a second object, so a fault in either direction passes unnoticed today.

For another image the interesting input is work that is not marked done. On the piece's own target the existing test expects such work to be taken back. On "Bottom" the object has nothing to take back, so the fill must survive the end of the block. I expect the undo array to grow by exactly one record, the one that SaveUndo makes. If the array holds three records before the block, it must hold four after it. A group or pixel steps around the fill would make that number larger.

I count raw records there and not user steps. A group counts as one user step, so GetUndoStepCount could hide an opening and an end record that should not exist. In the finished nested case the opposite measure is right, because the outer work rightly puts several records around the fill and only the user step count has a fixed expectation. The existing test already chooses its measures in this way, and I follow it.

The document also has IsFloatWorkUnderWay, which reports whether float work is active, and this is probably what lets an inner object recognise the outer one. I check it where its value is clear: true inside the block of the single-object test, false after that block, false after every idle row, and still true once the inner object has gone but the outer lives on. The last check is the sharpest, since an inner destructor that closed the outer work's state would fail it. I do not assert it for work on "Bottom" while that object lives, because there the promise is about what is recorded and kept.

The new tests need the same fill as the existing one: SaveUndo with IDS_UNDO_FILL, then FillRGB(10, 20, 30). I move that into a small helper together with its comment on why the pixels are saved first. The existing test stops at once when SaveUndo fails, through ASSERT_TRUE. Inside a helper that macro only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE and the test still stops at the same point.

The closing sequence, one UndoLast followed by one RedoLast with a picture comparison after each, is also needed in all three tests that change pixels. I put it in a second helper that takes the picture from before and the one from after. The order and the arguments of the calls stay as they are, so the existing test checks exactly what it checks today.

I considered adding nested and foreign images as further parameters of the second test, next to finished. Its expectations would then branch on each combination: the measure of the history differs, and for "Bottom" an unfinished run must keep its change where for "Middle" it must not. Separate tests state each rule plainly, and a failure names the rule that broke. A piece floating over a mask or a channel would also be worth covering one day, but that varies the target and not the question of when the work should stand aside.

Lifetimes need care in the nested test. The inner object sits in its own block, so its destructor runs while the outer is alive, and the picture is read only after the outer block ends. Reading it earlier would show the state in which the piece's pixels are out of the target. The idle nested row gets the right order without extra braces, since local objects are destroyed in reverse order of their construction.

Both new tests compare the picture after the fill with the one before, where the fill is meant to stay. Without that, a fill that did nothing would satisfy the undo and redo comparisons trivially. "Bottom" is suitable for this because the test document shows it at x 8 to 11, clear of the layers above. Both tests also check that the piece still floats over "Middle image", because neither kind of work has a reason to move it.

@@ -1,5 +1,5 @@
-// Work done while a piece floats: what it records, and what it leaves when it changes nothing
-// or is not finished.
+// Work done while a piece floats: what it records, what it leaves when it changes nothing or
+// is not finished, and where it adds nothing of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
 CDibImage* MiddleImage(const CImageDoc& doc)
 {
     return FindLayer(doc, "Middle")->GetImage();
+}
+
+// Fills the image as one recorded step.
+void FillWithUndo(CDibImage* image)
+{
+    // The pixels are saved before the fill, since undo needs them as they were.
+    ASSERT_TRUE(image->SaveUndo(IDS_UNDO_FILL, TRUE, RECT{}));
+    image->FillRGB(10, 20, 30);
+}
+
+// One undo shows the picture from before the last step, and one redo the picture from after it.
+void ExpectUndoAndRedo(CImageDoc& doc, const std::vector<long>& before,
+                       const std::vector<long>& after)
+{
+    doc.UndoLast(FALSE, TRUE, nullptr);
+    EXPECT_EQ(ShownPicture(doc), before);
+    doc.RedoLast();
+    EXPECT_EQ(ShownPicture(doc), after);
 }
 
 } // namespace
@@ -61,6 +79,17 @@
          }},
         {"on anything under the piece",
          [](CImageDoc& doc) { const FloatTargetWork work(doc, TRUE); }},
+        {"on anything under the piece, undo off",
+         [](CImageDoc& doc) { const FloatTargetWork work(doc, FALSE); }},
+        {"on the target, inside work already under way",
+         [](CImageDoc& doc) {
+             const FloatTargetWork outer(doc, TRUE);
+             const FloatTargetWork inner(doc, MiddleImage(doc), IDS_UNDO_FILL);
+         }},
+        {"on an image the piece does not float over",
+         [](CImageDoc& doc) {
+             const FloatTargetWork work(doc, FindLayer(doc, "Bottom")->GetImage(), IDS_UNDO_FILL);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +104,7 @@
         ASSERT_EQ(full.undo.size(), 2u);
         row.work(*doc);
         EXPECT_EQ(HistoryOf(*doc), full);
+        EXPECT_FALSE(doc->IsFloatWorkUnderWay());
 
         // One undo moves a step to Redo, so the second run also shows that idle work keeps what
         // can be redone.
@@ -103,13 +133,12 @@
             // called and otherwise takes it back. The picture is therefore read only after the
             // block.
             FloatTargetWork work(*doc, MiddleImage(*doc), IDS_UNDO_FILL);
-            CDibImage* target = MiddleImage(*doc);
-            // The pixels are saved before the fill, since undo needs them as they were.
-            ASSERT_TRUE(target->SaveUndo(IDS_UNDO_FILL, TRUE, RECT{}));
-            target->FillRGB(10, 20, 30);
+            EXPECT_TRUE(doc->IsFloatWorkUnderWay());
+            ASSERT_NO_FATAL_FAILURE(FillWithUndo(MiddleImage(*doc)));
             if (finished)
                 work.Done();
         }
+        EXPECT_FALSE(doc->IsFloatWorkUnderWay());
         const std::vector<long> after = ShownPicture(*doc);
         EXPECT_EQ(FloatPlace(*doc), "Middle image");
         if (!finished) {
@@ -121,9 +150,60 @@
         // below.
         EXPECT_NE(after, shown);
         EXPECT_EQ(doc->GetUndoStepCount(), undoSteps + 1);
-        doc->UndoLast(FALSE, TRUE, nullptr);
-        EXPECT_EQ(ShownPicture(*doc), shown);
-        doc->RedoLast();
-        EXPECT_EQ(ShownPicture(*doc), after);
-    }
-}
+        ExpectUndoAndRedo(*doc, shown, after);
+    }
+}
+
+TEST(FloatTargetWork, WorkInsideOtherWorkIsKeptOrTakenBackWithTheOuterOne)
+{
+    // Just one of the two is marked done, so the outcome shows which of them decides.
+    for (const bool outerFinished : {true, false}) {
+        SCOPED_TRACE(outerFinished ? "only the outer finished" : "only the inner finished");
+        std::unique_ptr<CImageDoc> doc = NewDocumentWithPiece("Middle", PieceOver::Image);
+        const std::vector<long> shown = ShownPicture(*doc);
+        const std::size_t steps = doc->GetUndoArray().size();
+        const int undoSteps = doc->GetUndoStepCount();
+        {
+            FloatTargetWork outer(*doc, MiddleImage(*doc), IDS_UNDO_FILL);
+            {
+                FloatTargetWork inner(*doc, MiddleImage(*doc), IDS_UNDO_FILL);
+                ASSERT_NO_FATAL_FAILURE(FillWithUndo(MiddleImage(*doc)));
+                if (!outerFinished)
+                    inner.Done();
+            }
+            // The end of the inner work does not end the outer one.
+            EXPECT_TRUE(doc->IsFloatWorkUnderWay());
+            if (outerFinished)
+                outer.Done();
+        }
+        const std::vector<long> after = ShownPicture(*doc);
+        EXPECT_EQ(FloatPlace(*doc), "Middle image");
+        if (!outerFinished) {
+            EXPECT_EQ(after, shown);
+            EXPECT_EQ(doc->GetUndoArray().size(), steps);
+            continue;
+        }
+        EXPECT_NE(after, shown);
+        EXPECT_EQ(doc->GetUndoStepCount(), undoSteps + 1);
+        ExpectUndoAndRedo(*doc, shown, after);
+    }
+}
+
+TEST(FloatTargetWork, WorkOnAnotherImageRecordsOnlyItsOwnStepAndIsNotTakenBack)
+{
+    std::unique_ptr<CImageDoc> doc = NewDocumentWithPiece("Middle", PieceOver::Image);
+    const std::vector<long> shown = ShownPicture(*doc);
+    const std::size_t steps = doc->GetUndoArray().size();
+    {
+        // Not marked done: over the piece's own target this would be taken back.
+        CDibImage* bottom = FindLayer(*doc, "Bottom")->GetImage();
+        const FloatTargetWork work(*doc, bottom, IDS_UNDO_FILL);
+        ASSERT_NO_FATAL_FAILURE(FillWithUndo(bottom));
+    }
+    const std::vector<long> after = ShownPicture(*doc);
+    EXPECT_NE(after, shown);
+    EXPECT_EQ(FloatPlace(*doc), "Middle image");
+    // Raw records are counted, since a group around the fill would still be one user step.
+    EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
+    ExpectUndoAndRedo(*doc, shown, after);
+}
